The SSE2 inverse transform does the same work for every block, whatever the coefficients hold. Most blocks in ordinary JPEG files have few nonzero coefficients, gathered at the low frequencies, yet both passes still run in full over the zeros. Please make the SSE2 transform cheaper for blocks where only the DC coefficient is set, where the right four columns are zero, or where the bottom four rows are zero. The samples must stay bit for bit what they are now, because the vector kernels are required to match the scalar reference. Other blocks should keep taking the full path.

At present `IdctSse2` converts all 64 coefficients to float, runs `Butterfly` on both groups of four rows, and then runs it on both groups of four columns. Nothing in it looks at the values. A block with one nonzero coefficient costs exactly as much as a block with 64 of them.

That is wasteful for the data this function normally receives. Quantisation in JPEG pushes the high frequencies to zero, so in natural order the nonzero values gather in the top left corner of the matrix. Flat areas of a picture often keep only the DC coefficient. In such blocks a large share of the multiplications and additions have a zero operand.

The hard constraint is the result. The description of `JpegKernels` says that the scalar forms are the reference and that the output of the vector forms is the same. `JpegKernelsFor` hands out this table whenever SSE2 is the chosen path, so a picture must not depend on the processor. I can therefore only leave out operations that provably change no bit. An approximate transform for small coefficients is not acceptable.

I see three cases worth separating. If every AC coefficient is zero, the whole output is one value. If the bottom four rows are zero, the row pass can skip its second group, and the column pass has terms 4 to 7 equal to zero. If the right four columns are zero, the row pass has terms 4 to 7 equal to zero. The last two cases are independent and can hold together.

Detection fits into the conversion loop, because each group of four integers is already in a register there. I OR the groups into four accumulators, one per quadrant of the block. For the first group I shift the DC lane out with `_mm_srli_si128(c, 4)`, so the top left accumulator describes AC coefficients only. SSE2 has no single test for an all-zero register, so `AllZero` compares with zero and checks that the byte mask is 0xFFFF. Testing the integers, and not the converted floats, also keeps signed zeros out of the question.

For the two half-zero cases I add `LowButterfly`, which reads terms 0 to 3 and writes all eight samples. The comment on `Butterfly` warns that regrouping sums can change low bits, so I do not rearrange anything. I take the full sequence of operations, put zero in for terms 4 to 7, and drop only what then becomes an addition or subtraction of zero. The remaining products and sums keep their order, including the inner parentheses of `b2` and `b3`.

Signed zeros are the one trap in that argument. Adding +0.0 returns every float unchanged except -0.0, which becomes +0.0. If an input term could be -0.0, a dropped addition could therefore flip the sign of a zero. In the row pass this cannot happen, because an integer converted to float never gives -0.0.

The column pass takes the output of the row pass, so that needs its own argument. Each row output is an `a` value plus or minus a `b` value, and each `a` value is itself a sum or difference that starts from the scaled DC term of the row. In the default rounding mode, such a sum is -0.0 only if its first operand is already -0.0, and that operand comes from integers. The work block therefore holds no -0.0 either. Even if `b0` and `b1` came out of `LowButterfly` as -0.0 where the full form gives +0.0, they are only added to or subtracted from an `a` value that is not -0.0, so the outputs agree.

The DC-only case follows from the same reasoning. Take a DC coefficient of 80 and zeros elsewhere. Today the row pass fills the first row of `work` with 80, because the row factor `even` is 1.0, and the other rows become 0. The column pass then scales by 1/8 and writes 10 into all 64 samples, after four calls to `Butterfly`. With the shortcut, `StoreFlat` computes 80 times 1.0 times 1/8 and stores the same 10 in 16 vector writes. Multiplication by 1.0 and by 1/8 is exact for values of this size, so no rounding can differ.

Now add a coefficient of 8 in row 0, column 1. The right columns and the bottom rows are still zero, but the block is no longer flat. In the row pass, every `a` value is 80 and `b3` is about 11.096, so the first and last values of row 0 are about 91.096 and 68.904, and after the column pass about 11.387 and 8.613. The new lines give the same numbers with one `LowButterfly` call for the rows and two for the columns, instead of four calls to `Butterfly`. By contrast, a nonzero coefficient at index 63 makes both flags false, and the block goes through the full path as before, with only the detection added.

I considered a finer set of cases, for instance testing each row or treating columns that hold only their first term. Every extra case adds a branch that may be mispredicted, and the lanes work in groups of four, so a single zero row saves nothing by itself. Splitting at the halves matches both the register width and the way the passes already step. I also considered one `Butterfly` with a flag, but a separate function keeps the reference sequence readable and leaves it untouched.

When the bottom rows are zero, rows 4 to 7 of `work` are never written, so the column pass must not read them. I therefore bound the load loop by the row count: the short path loads four terms and the full path loads eight. The same pattern applies in the row pass, where the right half is loaded only for the full butterfly. This way no uninitialised value reaches a register, and compilers have no reason to warn about it.

The signature and the table entry stay as they are, so callers need no change. The introductory comments do need one, because they describe a transform that always performs all of the scalar operations. The detection adds one OR per group of four coefficients and a few comparisons per block. I expect that to be small beside even one skipped butterfly call, but it should still be measured on real pictures, including high-quality ones where few blocks are sparse.

A test should compare the output with the scalar transform by bit pattern, not by float equality, since the latter treats both zeros as equal. Useful blocks are all zeros, DC only with a positive and a negative value, random values in the top left quadrant, random values with only the right half zero, and the same with only the bottom half zero. Beyond those, a single nonzero coefficient placed at each of the 64 positions in turn would catch a wrong quadrant index. That sweep also covers index 1, where the shift that hides the DC lane must still leave the neighbouring coefficient visible.

@@ -3,7 +3,8 @@
  * chroma smoothing and colour conversion to packed 24-bit pixels. They are handed out as a table
  * of function pointers by JpegSse2Kernels, which yields null in a build without SSE2. The
  * transform runs one butterfly over rows and then over columns, with a scratch block between the
- * passes. Loops over a pixel row take four values at a time and finish the remainder in scalar
+ * passes; a block whose high frequencies are zero takes a shorter way to the same samples. Loops
+ * over a pixel row take four values at a time and finish the remainder in scalar
  * code, and dithered conversion is borrowed from the scalar table.
  */
 #include "imagefiles/JpegKernels.h"
@@ -16,12 +17,18 @@
 using namespace jpeg_detail;
 
 // Four lanes, each one row (first pass) or one column (second pass) of the block, through the scalar
-// butterfly's operations in its order.
+// butterfly's operations in its order. Operations on terms known to be zero are left out where that
+// cannot change a bit of the result.
 
 namespace {
 
 inline __m128 Set(float v) {
     return _mm_set1_ps(v);
+}
+
+// SSE2 has no direct test of a whole register, so the lanes are compared and the byte mask checked.
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Works in place: d[i] enters as term i of four independent lines and leaves as sample i. Terms 0,
@@ -67,6 +74,43 @@
     d[7] = _mm_sub_ps(a0, b3);
 }
 
+// Butterfly for lines whose terms 4 to 7 are zero. d[4] to d[7] are not read, only written. What is
+// left out are additions and subtractions of zero, so the samples are the same to the last bit as
+// long as no input is -0.0. Converted integers never are, and neither are the outputs of a pass
+// over them.
+void LowButterfly(__m128* d, const IdctConstants& k) {
+    const __m128 c0 = _mm_mul_ps(d[0], Set(k.even));
+    const __m128 t2 = _mm_mul_ps(d[2], Set(k.c0));
+    const __m128 t3 = _mm_add_ps(t2, _mm_mul_ps(d[2], Set(k.c2)));
+    const __m128 a0 = _mm_add_ps(c0, t3), a3 = _mm_sub_ps(c0, t3);
+    const __m128 a1 = _mm_add_ps(c0, t2), a2 = _mm_sub_ps(c0, t2);
+    const __m128 z5 = _mm_mul_ps(_mm_add_ps(d[3], d[1]), Set(k.c3));
+    const __m128 z1 = _mm_mul_ps(d[1], Set(-k.c8));
+    const __m128 z2 = _mm_mul_ps(d[3], Set(-k.c9));
+    const __m128 z3 = _mm_add_ps(_mm_mul_ps(d[3], Set(-k.c10)), z5);
+    const __m128 z4 = _mm_add_ps(_mm_mul_ps(d[1], Set(-k.c11)), z5);
+    const __m128 b0 = _mm_add_ps(z1, z3);
+    const __m128 b1 = _mm_add_ps(z2, z4);
+    const __m128 b2 = _mm_add_ps(_mm_mul_ps(d[3], Set(k.c6)), _mm_add_ps(z2, z3));
+    const __m128 b3 = _mm_add_ps(_mm_mul_ps(d[1], Set(k.c7)), _mm_add_ps(z1, z4));
+    d[0] = _mm_add_ps(a0, b3);
+    d[1] = _mm_add_ps(a1, b2);
+    d[2] = _mm_add_ps(a2, b1);
+    d[3] = _mm_add_ps(a3, b0);
+    d[4] = _mm_sub_ps(a3, b0);
+    d[5] = _mm_sub_ps(a2, b1);
+    d[6] = _mm_sub_ps(a1, b2);
+    d[7] = _mm_sub_ps(a0, b3);
+}
+
+// The block of a lone DC coefficient: both passes only scale it, so all 64 samples are equal.
+void StoreFlat(float dc, float* out) {
+    const __m128 v = Set(dc * kRowConstants.even * kColumnConstants.even);
+    for (int i = 0; i < 64; i += 4) {
+        _mm_storeu_ps(out + i, v);
+    }
+}
+
 // Rows r0..r0+3 of an 8-wide matrix, columns c0..c0+3, transposed into four registers.
 inline void LoadTransposed(const float* m, int r0, int c0, __m128* out) {
     __m128 a = _mm_loadu_ps(m + r0 * 8 + c0), b = _mm_loadu_ps(m + (r0 + 1) * 8 + c0);
@@ -95,16 +139,34 @@
     alignas(16) float work[64];
     // The coefficients may have any alignment and are loaded unaligned, while the local arrays are
     // aligned for the faster stores and loads.
+    // ac gathers the set bits of each quadrant: top left, top right, bottom left, bottom right. The
+    // DC coefficient is shifted out of the first.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i ac[4] = {zero, zero, zero, zero};
     for (int i = 0; i < 64; i += 4) {
-        _mm_store_ps(in + i,
-                     _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i))));
-    }
-    // Rows: lane i is row r0 + i.
-    for (int r0 = 0; r0 < 8; r0 += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i));
+        const int quadrant = i / 32 * 2 + i / 4 % 2;
+        ac[quadrant] = _mm_or_si128(ac[quadrant], i == 0 ? _mm_srli_si128(c, 4) : c);
+        _mm_store_ps(in + i, _mm_cvtepi32_ps(c));
+    }
+    const bool rightZero = AllZero(_mm_or_si128(ac[1], ac[3]));
+    const bool bottomZero = AllZero(_mm_or_si128(ac[2], ac[3]));
+    if (rightZero && bottomZero && AllZero(ac[0])) {
+        StoreFlat(in[0], out);
+        return;
+    }
+    // Rows: lane i is row r0 + i. Zero rows at the bottom are skipped, and their part of work stays
+    // unset, since the column pass does not read it then.
+    const int rowCount = bottomZero ? 4 : 8;
+    for (int r0 = 0; r0 < rowCount; r0 += 4) {
         __m128 d[8];
         LoadTransposed(in, r0, 0, d);
-        LoadTransposed(in, r0, 4, d + 4);
-        Butterfly(d, kRowConstants);
+        if (rightZero) {
+            LowButterfly(d, kRowConstants);
+        } else {
+            LoadTransposed(in, r0, 4, d + 4);
+            Butterfly(d, kRowConstants);
+        }
         StoreTransposed(d[0], d[1], d[2], d[3], work, r0, 0);
         StoreTransposed(d[4], d[5], d[6], d[7], work, r0, 4);
     }
@@ -113,10 +175,14 @@
         __m128 d[8];
         // No transpose is needed here, since four neighbouring floats of a row already belong to
         // four different columns.
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < rowCount; ++k) {
             d[k] = _mm_load_ps(work + k * 8 + c0);
         }
-        Butterfly(d, kColumnConstants);
+        if (bottomZero) {
+            LowButterfly(d, kColumnConstants);
+        } else {
+            Butterfly(d, kColumnConstants);
+        }
         for (int k = 0; k < 8; ++k) {
             _mm_storeu_ps(out + k * 8 + c0, d[k]);
         }
